The radio button test for shaded buttons looks at the second icon only while a button is checked. It should also cover a button that is pressed but unchecked, and a checked button given no second icon, so that a break in either documented behaviour gets noticed.

CxShadeButton::SetIcon takes a normal icon and a down icon. Its header says that the down icon is shown while the button is pressed or checked, and that an id of 0 means the normal one. The radio test passes IDI_TEST_NORMAL and IDI_TEST_DOWN and ends by comparing an unchecked button with a checked one. Neither the pressed half of that rule nor the fallback is pinned there, and the comment above SetIcon speaks of the checked state alone.

I extend this test because it already has what is needed when it ends: first is unchecked and second is checked. SetState(TRUE) on first separates pressing from checking, whereas BM_CLICK would check the button and hide which of the two conditions picked the icon. For the fallback I call SetIcon again on second without the last id. Reusing that button also shows that the down icon from the earlier call does not linger. The comment has to change as well, since the last id serves both states.

Take first after the click on second. It is unchecked, and its icon pixel is QColor(255, 0, 0). With SetState(TRUE) the pixel should be QColor(0, 0, 255) while GetCheck still answers 0, and SetState(FALSE) should bring red back. If painting looked only at the check state, the present assertions would still pass, but the new one for the pressed button would fail with red. Now take second, which is checked and blue. After SetIcon(IDI_TEST_NORMAL, BS_LEFT) it should stay checked and turn red.

The GetCheck assertions matter because they rule out a change of check state as the explanation for either colour. I make no claim about notifications caused by SetState, because the header only promises silence for setting the check. If a pressed face shifts its content by a pixel, the probe should still land well inside the 16-pixel icon, so the colour comparison is probably safe from that.

@@ -101,8 +101,8 @@
         b->SetBkColor(RGB(255, 255, 255));
         b->SetTextAlign(BS_LEFT);
         b->SetShade(SHS_NOISE, 8, 10);
-        // The first id is the icon for the unchecked state and the last one the icon for the
-        // checked state.
+        // The first id is the icon for a button that is neither pressed nor checked, and the last
+        // one the icon for a button that is pressed, checked or both.
         b->SetIcon(IDI_TEST_NORMAL, BS_LEFT, IDI_TEST_DOWN);
         b->SetTextColor(RGB(0, 0, 255));
     }
@@ -120,6 +120,20 @@
     EXPECT_EQ(parent.notes, std::vector<std::string>{"2003:BN_CLICKED"});
     EXPECT_EQ(IconPixel(RepaintedImage(first)), QColor(255, 0, 0));
     EXPECT_EQ(IconPixel(RepaintedImage(second)), QColor(0, 0, 255));
+
+    // Being pressed is enough for the down icon: the button stays unchecked meanwhile, and the
+    // normal icon comes back with the release.
+    first.SetState(TRUE);
+    EXPECT_EQ(first.GetCheck(), 0);
+    EXPECT_EQ(IconPixel(RepaintedImage(first)), QColor(0, 0, 255));
+    first.SetState(FALSE);
+    EXPECT_EQ(IconPixel(RepaintedImage(first)), QColor(255, 0, 0));
+
+    // Without a down icon a checked button shows the normal one; the down icon set before must not
+    // linger.
+    second.SetIcon(IDI_TEST_NORMAL, BS_LEFT);
+    EXPECT_EQ(second.GetCheck(), 1);
+    EXPECT_EQ(IconPixel(RepaintedImage(second)), QColor(255, 0, 0));
 }
 
 // A picture taller (in its visible rows) than the button's inside shows whole, made smaller; one
